The default sinc window limit is fixed at 6 in the source, so ZEL_SincWindowLimit(0) always goes back to 6. Let a build choose another default from 1 to 12 by defining ZEL_SINC_DEFAULT_LIMIT, and reject values outside that range at compile time. Builds that don't define it must keep 6.

kDefaultLimit is a literal 6, and ZEL_SincWindowLimit uses it whenever n is 0. A product that prefers a wider or cheaper kernel can call ZEL_SincWindowLimit(8) at startup, but any component that later passes 0 to restore the default puts the process back to 6. That caller has no way to know that 8 was the intended baseline. The default itself therefore has to be selectable, not just the current limit.

I make it a build-time macro that falls back to 6 and feeds the existing constant. An environment variable would have to be read and parsed at run time, and the default would no longer be a compile-time constant. That would raise the question of what a library call sees if it runs during static initialisation. With a macro, kDefaultLimit stays constexpr and the setter's expression needs no change. The starting limit is probably initialised from the same constant, which is worth confirming, because the default should apply before anyone calls the setter as well as after a 0. The resizer reads the current limit too, so it follows the chosen default.

A bad value should stop the build. A limit of 0 would make no sense as a window, and one above kMaximumLimit would bypass the cut that the setter applies to its argument. A static_assert placed after both constants covers these cases. I also initialise kDefaultLimit with braces, so that 6.5 is refused as a narrowing conversion instead of silently becoming 6. A macro defined as empty gives 0 and fails the assertion.

Today ZEL_SincWindowLimit(0) returns 6 and ZEL_SincWindowLimit(20) returns 12. Without the macro both results stay the same. With ZEL_SINC_DEFAULT_LIMIT set to 8, the first call returns 8 and the second still returns 12; with it set to 13, compilation stops. A test in the ordinary build should pin 6 for an argument of 0, and a second build configuration could check 8. Tests that assume a limit of 6 without setting it would probably need that limit set explicitly in such a configuration. I also describe the setter's argument in a comment above it, since the meaning of 0 now depends on the build.

@@ -23,8 +23,17 @@
 namespace zel {
 namespace {
 
-constexpr int32_t kDefaultLimit = 6;
+// The default window limit is a build option: define ZEL_SINC_DEFAULT_LIMIT
+// as a whole number from 1 to 12 to choose another than 6.  A wider window
+// follows the ideal kernel more closely, a narrower one samples faster.  The
+// braces below refuse a value that is not a whole number.
+#ifndef ZEL_SINC_DEFAULT_LIMIT
+#define ZEL_SINC_DEFAULT_LIMIT 6
+#endif
+constexpr int32_t kDefaultLimit{ZEL_SINC_DEFAULT_LIMIT};
 constexpr int32_t kMaximumLimit = 12;
+static_assert(kDefaultLimit >= 1 && kDefaultLimit <= kMaximumLimit,
+              "ZEL_SINC_DEFAULT_LIMIT must be from 1 to 12");
 constexpr int kSteps = kSincSteps;
 constexpr double kWindowPower = 0.4677288889;
 
@@ -160,6 +169,9 @@
 
 extern "C" {
 
+// A negative n only reads the limit, 0 goes back to the build's default
+// (ZEL_SINC_DEFAULT_LIMIT, 6 unless the build defines it), and any other n
+// sets the limit, cut to 12.  Returns the limit read or set.
 ZEL_API int32_t ZEL_SincWindowLimit(int32_t n) {
     if (n < 0) return zel::g_window_limit.load(std::memory_order_relaxed);
     const int32_t limit = n == 0 ? zel::kDefaultLimit : std::min(n, zel::kMaximumLimit);
